The test that passes sample texts between QSettings and our own settings code does far more disk work than its checks need. For every sample text it creates two files and opens QSettings twice, so each text added to the table makes the run slower. The number of files in that test should stay fixed however long the table grows. Each text must still be checked in both directions, including that QSettings returns it as a string. A text that is the sole value in a settings text must also still be covered, without touching the disk.

WhatQtWritesIsReadAndWhatIsWrittenQtReads runs its loop body once per entry of k_values. Each pass builds two paths, qt%1.ini and us%1.ini, lets one QSettings object write the first file, reads that file with read_all, writes the second with put and opens another QSettings object on it. The checks themselves only compare short texts and a type id in memory. The cost is therefore almost entirely file handling, and it grows with the table.

The QSettings write is probably the most expensive step. As far as I know, QSettings takes a lock file and goes through a temporary file and a rename when it flushes an INI file. The header of the ini functions also says that it writes through a QSaveFile. Today this happens once per text, because the settings object lives in an inner block inside the loop. Writing all the texts through one object needs only one such flush.

Nothing in the checks requires separate files. The existing comment gives the reason for them: QSettings may remember a path, and that memory must not answer for the next value. That danger comes from reusing the same key in the same file. If each text has a key of its own, one text cannot be mistaken for another, and the two directions still use two different paths. QSettings also never opens us.ini before put has written it, so what it returns must come from our text.

I therefore give every entry a name under Settings, made of the letter v and its position in the table, and collect the pairs in a QMap. That is the type with_values takes, so the same map serves the call that writes our file, the loop that fills QSettings and the loop that checks. The names consist of plain letters and digits, as the ini functions require. Because they are unique, no entry overwrites another in the map.

I considered keeping one file per text and only avoiding some of the reads, but that leaves the QSettings flush inside the loop, and the flush is the part worth removing. Reusing a single path and rewriting it for each text is worse, because it brings back the very problem the old comment warns about. Dropping the files altogether is not possible either, since this test needs QSettings to read and write real INI files.

Take the entry [not a group]. Today it is stored under Settings/Path as the sole key in its file, and both directions are expected to give [not a group] back. In the shared files it stands under Settings/v followed by its position, beside all the other texts, and the expected result is the same. If its brackets were ever taken for a group header, the keys after it could land in the wrong group, which a file with a single key has little chance of showing.

An entry that ends in a backslash is similar. Today a mistake in escaping that last character has no following key to damage. In the shared file another key follows unless this one sorts last, so a swallowed line would lose a neighbour. I make that explicit by comparing the number of keys QSettings finds in our file with the number of names in the map. The count should match as long as each text stays on its own key.

Sharing a file does have a price. The case of a text standing alone, as the first and last value of a settings text, is no longer exercised through a file for each entry. I keep that case in memory: with_values starts from an empty text with just Settings/Path, and value must return the same text. This should hold today, because QSettings already reads such output as the right string and value is meant to agree with QSettings. It also helps with diagnosis, since one broken text can make its neighbours in the shared file fail too, while the check on single texts points to the culprit.

The failure messages have to change along with the files. The message for the Qt direction gains the key, so that the right line can be found in the shared text. For our direction, printing the whole file for one wrong value would bury the useful part, so I print the result of ini::escaped for that value instead. The check of typeId stays as it is, and its comment about a missing key and an unquoted comma remains true.

The inner block around the QSettings writer must also stay, because the file is read right after it and the write is only certain to have reached the disk once the object is destroyed. I read the resulting text once, before the loop. Calling value for each name then scans a longer text than before, but that is a small scan in memory and should cost far less than the files it replaces.

@@ -4,6 +4,7 @@
 #include "platform/ini_text.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,35 +52,62 @@
     QStringLiteral("[not a group]"),
 };
 
+// All of k_values, each under a name of its own, so that one file can hold them together.
+QMap<QString, QString> named_values()
+{
+    QMap<QString, QString> named;
+    for (const QString& v : k_values)
+        named.insert(QStringLiteral("Settings/v%1").arg(named.size()), v);
+    return named;
+}
+
 }  // namespace
 
 TEST(IniText, WhatQtWritesIsReadAndWhatIsWrittenQtReads)
 {
     QTemporaryDir dir;
-    int n = 0;
-    for (const QString& v : k_values) {
-        // Each value gets files of its own, so nothing QSettings remembers of one path can answer
-        // for the next value.
-        const QString by_qt = dir.filePath(QStringLiteral("qt%1.ini").arg(n));
-        const QString by_us = dir.filePath(QStringLiteral("us%1.ini").arg(n));
-        ++n;
-        {
-            QSettings s(by_qt, QSettings::IniFormat);
-            // The write reaches the disk at the latest when the settings object is destroyed,
-            // hence the inner block before the file is read.
-            s.setValue("Settings/Path", v);
-        }
-        EXPECT_EQ(ini::value(read_all(by_qt), "Settings/Path"), std::optional<QString>(v))
-            << qPrintable(v) << " written by Qt as " << read_all(by_qt).constData();
-
-        put(by_us, ini::with_values({}, {{"Settings/Path", v}}));
-        QSettings back(by_us, QSettings::IniFormat);
-        const QVariant got = back.value("Settings/Path");
+    // Files are the slow part here, so each direction has one file for all the values. Every value
+    // has its own key and each direction its own path, so nothing QSettings remembers can answer
+    // for another value.
+    const QMap<QString, QString> named = named_values();
+    const QString by_qt = dir.filePath("qt.ini");
+    const QString by_us = dir.filePath("us.ini");
+    {
+        QSettings s(by_qt, QSettings::IniFormat);
+        // The write reaches the disk at the latest when the settings object is destroyed,
+        // hence the inner block before the file is read.
+        for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+    const QByteArray qt_text = read_all(by_qt);
+    put(by_us, ini::with_values({}, named));
+    QSettings back(by_us, QSettings::IniFormat);
+    // No value may swallow the key after it or leave a stray key behind.
+    EXPECT_EQ(back.allKeys().size(), named.size());
+
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const QString& v = it.value();
+        EXPECT_EQ(ini::value(qt_text, it.key()), std::optional<QString>(v))
+            << qPrintable(v) << " written by Qt under " << qPrintable(it.key()) << " in\n"
+            << qt_text.constData();
+
+        const QVariant got = back.value(it.key());
         // The type is checked as well as the text. A key that was not found also turns into an
         // empty text, which would equal the first value in the table, and an unquoted comma would
         // make the value a list.
         EXPECT_EQ(got.typeId(), QMetaType::QString) << qPrintable(v);
-        EXPECT_EQ(got.toString(), v) << "written as " << read_all(by_us).constData();
+        EXPECT_EQ(got.toString(), v) << "written as " << ini::escaped(v).constData();
+    }
+}
+
+TEST(IniText, AValueAloneInATextIsReadBack)
+{
+    // Here each value is the first and the last of its text. No file is needed for that, and a
+    // value that spoils its neighbours in a shared file is named by itself.
+    for (const QString& v : k_values) {
+        const QByteArray text = ini::with_values({}, {{"Settings/Path", v}});
+        EXPECT_EQ(ini::value(text, "Settings/Path"), std::optional<QString>(v))
+            << qPrintable(v) << " written as " << text.constData();
     }
 }
 
